When a view lies very far from sample 0, the horizontal scroll bar stops matching the waveform. Scroll positions are 64-bit, yet the bar's length, its thumb and the position of a dragged thumb lose the low digits of large positions. The thumb then stands still and jumps, dragging snaps past pixels, and the spare tenth of the width at the end of the scroll range can vanish. For ranges up to the largest 32-bit length, these values should be exact to the pixel wherever the range lies. Results for views near sample 0 should stay as they are.

The scroll range is a pair of 64-bit pixel positions, and the scroll bar functions depend only on distances inside that range. ScrollBarSpan needs end minus start, ThumbOf needs position minus start, and PositionOfThumb needs start plus some distance. The present code converts each operand to double first and then subtracts or adds. A double holds 53 significant bits, so beyond 2^53 the low bits of a position are rounded away before the subtraction takes place.

The size of the error follows from where the range lies, not from how long it is. Just above 2^60 neighbouring doubles are 256 apart. A range of ten thousand pixels there is short and harmless as a distance, but its ends and the positions inside it are only resolved to multiples of 256. The comment in ThumbOf says that the thumb is simply position - start while the span fits in 32 bits, and that is not true for such a range.

Take a range with start 1152921504606846976, which is 2^60, and an end 10000 pixels further on. At present the end rounds to 2^60 + 9984, so ScrollBarSpan returns 9984. For a position 124 pixels after start, ThumbOf rounds the position back to 2^60 and returns 0. PositionOfThumb with thumb 100 returns start itself, and with thumb 200 it returns start + 256. With distances taken in integers the same calls give 10000, 124, start + 100 and start + 200.

The user would see this directly. CTracelumeCtrl passes ScrollBarSpan and ThumbOf to SetScrollBar, and its input handling uses PositionOfThumb as the target while the thumb is being tracked. So the thumb would stay put for a stretch of scrolling and then jump, and dragging would move the waveform in coarse steps.

HorizontalScrollRange has a related loss. It adds a tenth of the width to the end while the end is still a double. If the end lies at 2^60 and the width is 800, the 80 spare pixels are less than half the distance to the next double, so the sum is 2^60 again and the margin is gone. The header promises an end with a tenth of the width to spare, so this belongs to the same fix.

The remedy is to take distances in unsigned 64-bit integers. The difference of two signed 64-bit values always fits in std::uint64_t, even from one end of the range to the other, whereas a signed subtraction could overflow. A small helper, PixelsBetween, returns that difference, and returns 0 when the upper position is not above the lower one. That zero also covers an empty or inverted range, for which the present code gives a span of 0, a thumb of 0 and range.start.

I considered long double instead, since it would need fewer changes. Its width depends on the compiler, though, and on some platforms it is the same as double, so the result would vary between builds. A 128-bit integer type would make the scaling trivial, but it is not standard C++. Plain 64-bit integers are enough if the scaling is arranged with care.

In ThumbOf there are two cases. While the whole range fits in the largest int, the offset from start, limited to the range, is the thumb, and no scaling is needed. For longer ranges one thumb step stands for more than one pixel, so I keep the scaling in double, but on the exact offset. A thumb has at most 31 bits, so 53 bits are ample for it. Truncation to int stays as it is. For a range from 0 to 2^40 and a position at 2^39, both versions give 1073741823.

PositionOfThumb is different, because there the result is a pixel position and a long range needs all its bits. Multiplying thumb by the whole length could exceed 64 bits, so I split the length into quotient and remainder by the span. When the length exceeds the largest int, the span equals the largest int and the thumb cannot exceed it, so quotient times thumb plus the scaled remainder never exceeds the length. When the length is shorter, the quotient is 1 and the remainder 0, and the offset is just the thumb. At the full span the formula gives the length exactly, so the last thumb of a range made by HorizontalScrollRange leads to its end.

A negative thumb needs a decision. The present formula extrapolates it to a position before start, and I do not want to change that silently, so the offset is computed from the magnitude and then taken below start. The lowest int has no positive counterpart, so it is treated as the next value up. This also keeps the magnitude within the bound on which the quotient argument depends.

Adding a distance to a position must not wrap either. ToPixels already holds its results at the largest double below 2^63, which is 9223372036854774784, and at its negative. I move that limit into a shared constant, and PixelAbove and PixelBelow stop at the same two values. That way PositionOfThumb and the range end keep the bounds they have today, instead of gaining a second, slightly different pair.

For the spare tenth I only switch to integer addition when the end is at least 2^53 in magnitude. From there on every double is a whole number, so ToPixels drops no fraction and the order of the two steps is harmless. Below that point I keep the sum in double, because for a negative end with a fraction, truncating before adding could give a result one pixel higher than today. NaN fails the comparison and still reaches ToPixels, which returns 0. An end held at the lowest limit now gets its spare pixels too, which matches the header's wording.

What this does not do is make the conversion from samples to pixels exact. Scale and rate are doubles, so the ends of the range still carry double precision when they arrive. TimeAxis uses the same arithmetic for drawing, so changing only one side would probably make them disagree. The fix concerns what happens once a position is a 64-bit integer. The comment at the top of the file needs a sentence on this, since it now describes only half of the arithmetic.

A test should pin down the range at 2^60 with a length of 10000: its span, the thumb at 124 pixels and the positions of thumbs 100 and 200, plus the same length at a far negative start. HorizontalScrollRange with scale and rate both 1000, max at 2^60 and width 800 should end at 2^60 + 80. A range from 0 to 2^40 should return its end for thumb 2147483647. The existing near-zero case of 0 to 10000 with width 800 must still end at 10080.

@@ -2,7 +2,9 @@
  * Works out zoom levels, scroll ranges and scroll bar thumbs as pure functions without shared
  * state. A level becomes a scale, the scale and sample rate turn a view range into a pixel range,
  * and that range bounds the scroll position and its thumb. Pixel positions are computed in doubles
- * and return to 64 bits through ToPixels, which keeps extreme values from overflowing.
+ * and return to 64 bits through ToPixels, which keeps extreme values from overflowing. Distances
+ * between pixel positions are taken in 64-bit integers, because a double holds only 53 bits and
+ * would round positions far from zero before they are subtracted.
  */
 #include "lib/viewer/panes/WaveScale.h"
 
@@ -17,8 +19,39 @@
 constexpr double kSteps[] = {1, 2, 5};
 constexpr int kSearchStart = 20;
 constexpr double kMostPixelsPerSample = 30;
+// The largest double below 2^63. Pixel positions are held between its negative and it.
+constexpr std::int64_t kFarthestPixel = 9223372036854774784;
+// 2^53: from here on every double is a whole number, and neighbours are 2 or more apart.
+constexpr double kWholeDoubles = 9007199254740992.0;
+// The longest scroll bar, as the bar counts in ints.
+constexpr std::uint64_t kWidestBar = std::numeric_limits<int>::max();
 
 bool RateIsUsable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The exact distance from low up to high; 0 when high is not above low.
+std::uint64_t PixelsBetween(std::int64_t low, std::int64_t high) {
+    if (high <= low) {
+        return 0;
+    }
+    // Unsigned, as the distance between two 64-bit positions can exceed the signed range.
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The position a distance above another, held at the farthest pixel.
+std::int64_t PixelAbove(std::int64_t from, std::uint64_t distance) {
+    if (distance >= PixelsBetween(from, kFarthestPixel)) {
+        return kFarthestPixel;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + distance);
+}
+
+// The position a distance below another, held at the farthest negative pixel.
+std::int64_t PixelBelow(std::int64_t from, std::uint64_t distance) {
+    if (distance >= PixelsBetween(-kFarthestPixel, from)) {
+        return -kFarthestPixel;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) - distance);
+}
 
 }  // namespace
 
@@ -63,8 +96,8 @@
 }
 
 std::int64_t ToPixels(double value) {
-    // The largest double below 2^63, so that the conversion is defined.
-    constexpr double kLimit = 9.2233720368547748e18;
+    // Exact as a double and below 2^63, so that the conversion is defined.
+    constexpr double kLimit = static_cast<double>(kFarthestPixel);
     // NaN must be caught first, as clamp would let it through to an undefined conversion.
     if (std::isnan(value)) {
         return 0;
@@ -78,7 +111,12 @@
     }
     ScrollRange range;
     range.start = ToPixels(scale * static_cast<double>(min) / rate);
-    range.end = ToPixels(scale * static_cast<double>(max) / rate + std::max(width, 0) / 10);
+    const double end = scale * static_cast<double>(max) / rate;
+    const int spare = std::max(width, 0) / 10;
+    // Far from zero a sum of doubles can round the spare pixels away, so there they are added in
+    // integers. NaN fails the comparison and is left to ToPixels.
+    range.end = std::fabs(end) >= kWholeDoubles ? PixelAbove(ToPixels(end), static_cast<std::uint64_t>(spare))
+                                                : ToPixels(end + spare);
     range.end = std::max(range.end, range.start);
     return range;
 }
@@ -101,28 +139,37 @@
 }
 
 int ScrollBarSpan(const ScrollRange& range) {
-    const double span = static_cast<double>(range.end) - static_cast<double>(range.start);
-    return static_cast<int>(std::clamp(span, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+    return static_cast<int>(std::min(PixelsBetween(range.start, range.end), kWidestBar));
 }
 
 int ThumbOf(std::int64_t position, const ScrollRange& range) {
-    const double span = static_cast<double>(range.end) - static_cast<double>(range.start);
-    if (span <= 0) {
-        return 0;
+    const std::uint64_t whole = PixelsBetween(range.start, range.end);
+    const std::uint64_t offset = std::min(PixelsBetween(range.start, position), whole);
+    // While the range fits the bar, the thumb is simply position - start.
+    if (whole <= kWidestBar) {
+        return static_cast<int>(offset);
     }
-    // While the span fits in 32 bits the factor is 1 and the thumb is simply position - start;
-    // beyond that, one thumb step stands for several pixels.
-    const double thumb = (static_cast<double>(position) - static_cast<double>(range.start)) * ScrollBarSpan(range) / span;
-    return static_cast<int>(std::clamp(thumb, 0.0, static_cast<double>(ScrollBarSpan(range))));
+    // Beyond that, one thumb step stands for more than one pixel. A thumb has at most 31 bits, so
+    // the 53 bits of a double are enough to scale the exact offset.
+    const double widest = static_cast<double>(kWidestBar);
+    const double thumb = static_cast<double>(offset) * widest / static_cast<double>(whole);
+    return static_cast<int>(std::min(thumb, widest));
 }
 
 std::int64_t PositionOfThumb(int thumb, const ScrollRange& range) {
-    const int span = ScrollBarSpan(range);
-    if (span <= 0) {
+    const std::uint64_t whole = PixelsBetween(range.start, range.end);
+    if (whole == 0) {
         return range.start;
     }
-    const double whole = static_cast<double>(range.end) - static_cast<double>(range.start);
-    return ToPixels(static_cast<double>(range.start) + static_cast<double>(thumb) * whole / span);
+    const std::uint64_t span = std::min(whole, kWidestBar);
+    // The lowest int has no positive counterpart, so it counts as the next one up.
+    const int held = std::max(thumb, -std::numeric_limits<int>::max());
+    const std::uint64_t steps = static_cast<std::uint64_t>(held < 0 ? -held : held);
+    // steps * whole / span, split because the product can exceed 64 bits. In a range longer than
+    // the bar, steps is at most span and the sum at most whole; in a shorter one it is just steps.
+    const std::uint64_t offset = whole / span * steps + whole % span * steps / span;
+    // A negative thumb lies before the start.
+    return held < 0 ? PixelBelow(range.start, offset) : PixelAbove(range.start, offset);
 }
 
 }  // namespace tracelume
